The bare reference server knows only two replies: one for POST and one for everything else. The request target plays no part, so a benchmark that fetches several pages gets the same bytes for each of them, and the comparison with the framework's server then holds for one page at a time.

Add a repeatable `--route TARGET FILE` option that gives GETs of that exact target a stored reply of their own, in both the lean and the `--built` mode. Other GETs and all POSTs keep the replies they get today, and the lean mode should still send ready-made bytes.

The server picks its answer from the request method alone. In the lean branch of `Read`, the index into `wire_` is `self->req.method() == http::verb::post` followed by `keepAlive`, and in the built branch the same comparison chooses between `post_` and `get_`. Nothing there looks at the target of the request, so two different pages cannot have two different replies.

That matters because of what the header comment promises: the benchmarks hand this server the bytes the framework sent, so that the difference between the servers is what the framework adds. With one GET reply, the promise holds for a single page per process. A load that mixes a small page and a large one would get the same body for both here, and the comparison would say little.

Starting one server per page is possible today, since `--port` and `--get` can differ per process. But then the mix is spread over several processes and ports, each with its own threads, while the framework's server presumably answers it from one. A repeatable option inside the one process keeps the two sides alike.

The current storage does not extend well to more replies. `wire_[2][2]` holds the lean bytes by method and keep-alive, apart from the `Reply` values that the built branch copies from. Adding targets would mean a second parallel table beside the first. I would rather put a reply and its two wire strings in one struct, `Stored`, whose constructor calls `WireBytes` for both keep-alive values. `get_`, `post_` and every route then have the same shape, and the loop in the `Server` constructor goes away because each `Stored` prepares its own bytes.

The choice of reply also belongs in one place. Today the method test is written twice, once per branch, and a target lookup written twice could drift apart. A private `Answer` function takes the request and returns a `const Stored&`. The lean branch takes `wire[keepAlive]` from it and the built branch takes `reply`, so both modes always agree on which reply a request gets.

The lookup cost needs care, because the lean server is the baseline. Building a `std::string` from the target for each request could allocate for longer targets. I use a `std::map` with `std::less<>`, which accepts a `std::string_view` over the request's own bytes, so the lookup itself allocates nothing. When no route is given, `Answer` only checks that the map is empty before returning `get_`. I construct the view from `data()` and `size()`, because the string view type that Beast's `target()` returns depends on the Boost version.

Lifetime is the other point to check. `net::async_write` receives a buffer over a stored string, not a copy, so the string has to stay in place until the write completes. The map is moved into the `Server` in its constructor and is not changed afterwards, so references to its elements stay valid while requests are served. `Answer` is const and only reads, which also makes it safe for the several threads that run the `io_context`.

Matching is on the whole target as the client sends it, query string included. Dropping the query would be convenient for some loads, but it would make it impossible to give two queries of the same path different bytes, and those are different pages to a benchmark. An exact match is also easy to state in the usage comment. POST is tested first, so a route leaves POST alone. Any other method falls through to the GET side today, and I keep that: such a request to a routed target gets the route's reply.

Take a server started with `--get home.txt --route /list list.txt`. Under the present code `--route` is not a recognised argument and is ignored, so a keep-alive GET of `/list` is sent `wire_[0][1]`, the bytes made from `home.txt`. With the option in place, `Answer` finds `/list` in the map and the client is sent `wire[1]` of that entry, the bytes made from `list.txt`. A GET of `/` still gets the `home.txt` bytes, and so does a GET of `/list?page=2`, because that target is not the one registered. A POST to `/list` still gets the POST reply.

The argument parser needs one additional check. The existing test `i + 1 >= argc` only guarantees one value after an option, while `--route` takes two. With just `--route /list` on the command line, `argc` is 3 and `i` is 1, so reading a second value would go past the last argument. I break out when `i + 2 >= argc`, which is how the parser already treats an option without its value. If the same target is given twice, `insert_or_assign` keeps the later file, just as a second `--get` replaces the first.

The file for a route goes through `ReadReply`, the same function that serves `--get` and `--post`, so the format is the same for all three. The length and connection headers are still set per reply, in `WireBytes` for the lean mode and in `Read` for the built one. The opening comment says that every GET gets one stored reply, which is no longer the whole story, so it has to mention routes, and the usage line needs the new option.

A test should start the server with a GET reply, a POST reply and two routes with different bodies, once lean and once with `--built`. It should check that each routed target returns its own body, that an unregistered target and a routed target with a query added return the GET body, and that a POST to a routed target returns the POST body. It is worth sending several of these requests over one keep-alive connection, since that shows the reply is chosen anew for each request. A run without `--route` should return the same replies as before.

@@ -1,10 +1,17 @@
 // The bare reference server of the serving benchmarks: Boost.Beast alone,
 // with as many I/O threads as the framework's server, answering every GET
-// with one stored reply and every POST with another. The benchmarks hand it
-// the bytes the framework sent, so both servers answer the same bytes to the
-// same client and the difference is what the framework adds.
-//
-//   bare_server [--port N] [--get FILE] [--post FILE] [--built]
+// with one stored reply and every POST with another, save for the GETs of a
+// target that has a reply of its own. The benchmarks hand it the bytes the
+// framework sent, so both servers answer the same bytes to the same client
+// and the difference is what the framework adds.
+//
+//   bare_server [--port N] [--get FILE] [--post FILE]
+//               [--route TARGET FILE]... [--built]
+//
+// --route answers the GETs of TARGET with FILE instead of the --get reply,
+// so that one server can stand in for several pages. TARGET is compared with
+// the request's target as sent, query string included; of two routes for one
+// target the later counts. POSTs take no notice of routes.
 //
 // By default the server is lean: each reply's bytes are made once at start
 // and written as they are, and a connection has no strand (its reads and
@@ -28,10 +35,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -90,14 +100,24 @@
     return out.str();
 }
 
+// A reply together with its lean bytes, made once.
+struct Stored {
+    explicit Stored(Reply r) : reply(std::move(r)) {
+        for (const bool keepAlive : {false, true}) wire[keepAlive] = WireBytes(reply, keepAlive);
+    }
+    Reply reply;
+    // Lean replies: [keep-alive].
+    std::string wire[2];
+};
+
+// The replies of single targets. The transparent comparison lets a request's
+// target be looked up without a copy of it.
+using Routes = std::map<std::string, Stored, std::less<>>;
+
 class Server {
 public:
-    Server(int port, Reply get, Reply post, bool built)
-        : get_(std::move(get)), post_(std::move(post)), built_(built), acceptor_(ioc_) {
-        for (const bool keepAlive : {false, true}) {
-            wire_[0][keepAlive] = WireBytes(get_, keepAlive);
-            wire_[1][keepAlive] = WireBytes(post_, keepAlive);
-        }
+    Server(int port, Reply get, Reply post, Routes routes, bool built)
+        : get_(std::move(get)), post_(std::move(post)), routes_(std::move(routes)), built_(built), acceptor_(ioc_) {
         const tcp::endpoint ep(net::ip::make_address("127.0.0.1"), static_cast<unsigned short>(port));
         acceptor_.open(ep.protocol());
         acceptor_.set_option(net::socket_base::reuse_address(true));
@@ -128,15 +148,16 @@
             req = {};
             http::async_read(stream, buffer, req, [self = shared_from_this()](beast::error_code ec, std::size_t) {
                 if (ec) return;
+                const Stored& answer = self->server.Answer(self->req);
                 if (!self->server.built_) {
                     const bool keepAlive = self->req.keep_alive();
-                    const std::string& wire = self->server.wire_[self->req.method() == http::verb::post][keepAlive];
+                    const std::string& wire = answer.wire[keepAlive];
                     return net::async_write(self->stream.socket(), net::buffer(wire),
                                             [self, keepAlive](beast::error_code e, std::size_t) {
                                                 if (!e && keepAlive) self->Read();
                                             });
                 }
-                const Reply& r = self->req.method() == http::verb::post ? self->server.post_ : self->server.get_;
+                const Reply& r = answer.reply;
                 self->res = {};
                 self->res.version(11);
                 self->res.result(http::status::ok);
@@ -163,10 +184,20 @@
         else
             acceptor_.async_accept(ioc_, accepted);
     }
-    Reply get_, post_;
+    // The stored reply to a request; it stays in place as long as the server.
+    const Stored& Answer(const http::request<http::string_body>& req) const {
+        if (req.method() == http::verb::post) return post_;
+        if (!routes_.empty()) {
+            const auto target = req.target();
+            const auto it = routes_.find(std::string_view(target.data(), target.size()));
+            if (it != routes_.end()) return it->second;
+        }
+        return get_;
+    }
+    Stored get_, post_;
+    // Not changed once the server runs: all threads read it.
+    Routes routes_;
     bool built_;
-    // Lean replies: [POST][keep-alive].
-    std::string wire_[2][2];
     net::io_context ioc_;
     tcp::acceptor acceptor_;
 };
@@ -177,6 +208,7 @@
     int port = 0;
     bool built = false;
     std::string getFile, postFile;
+    Routes routes;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--built")
@@ -189,10 +221,16 @@
             getFile = argv[++i];
         else if (a == "--post")
             postFile = argv[++i];
+        else if (a == "--route") {
+            // Two values, where the check above saw to one.
+            if (i + 2 >= argc) break;
+            std::string target = argv[++i];
+            routes.insert_or_assign(std::move(target), Stored(ReadReply(argv[++i])));
+        }
     }
     // A peer gone mid-reply is no error.
     std::signal(SIGPIPE, SIG_IGN);
-    Server server(port, ReadReply(getFile), ReadReply(postFile), built);
+    Server server(port, ReadReply(getFile), ReadReply(postFile), std::move(routes), built);
     std::printf("bare serving http://127.0.0.1:%d/\n", server.Port());
     std::fflush(stdout);
     server.Run();
